The screen copy benchmarks time ordinary copies, but not the copy that shows screen 0 as a single colour without reading its pixels. Please time that filled copy headless too, as a share of an ordinary all-strips copy, so that a loss of its advantage shows.

The opening comment describes two things timed through CopyBuffersToVideo: every strip of screen 0 dirty, and ten small rectangles. The display also offers CopyBuffersToVideoFilled, which shows a screen as if each of its pixels held one colour, without reading the pixels. It exists to be cheaper than filling the buffer and copying it, and it probably serves the blank screen of a room change's fade. No figure here tells whether it really is cheaper, so it could become as slow as the ordinary copy unnoticed.

I add a separate benchmark instead of a third value of the case argument. The existing cases are measured against a memcpy of the frame, whereas the useful question for the filled copy is how it compares with the copy it replaces. A new case value would probably also reach the windowed benchmark and the shared drawing helper, which have no need of it. Each iteration therefore draws and copies a whole frame first, then marks every strip dirty again and times the filled copy, so both figures come from the same moment of machine load. ClearDirtyRects stays inside the timed span because the list has to be emptied before each copy, and TimedCopy probably counts it the same way.

CopyBuffersToVideoFilled answers false and does nothing when the picture is smoothed. Timing that would report a wonderfully fast copy that never happened, so a false answer ends the benchmark with an error. The colour advances before both copies: the first iteration copies colour 1 and fills with 2, the next uses 3 and 4, so neighbouring pictures always differ.

Today a run gives no row for the filled copy. With the new benchmark, totals of 3 ms filled and 12 ms ordinary, for example, give a pct_of_all_strips of 25, and equal totals give 100. I set no target, since nothing here establishes what share to expect. What is worth checking is that the row appears without an error in a headless run.

@@ -1,7 +1,9 @@
 // The screen copy through its real entry point, CopyBuffersToVideo: every
 // strip of screen 0 dirty, and ten small rectangles; each timed beside a
 // memcpy of the 640 x 480 frame in the same run (counter vs_memcpy), the
-// small ones also as a share of an all-strips copy.
+// small ones also as a share of an all-strips copy. And, headless,
+// CopyBuffersToVideoFilled, which shows screen 0 in one colour without
+// reading its pixels, as a share of an all-strips copy.
 // Headless, the presenter only keeps the picture in memory. Windowed, it
 // paints into the surface of a real window at zoom 1 and 2, as a game with a
 // window does: the colour lookup, the pixel replication, the update of the
@@ -121,6 +123,33 @@
     ->UseManualTime()
     ->Iterations(kIterations)
     ->Unit(benchmark::kMicrosecond);
+
+// The whole screen shown in one colour without its pixels being read, set
+// against an ordinary copy of every strip, timed in the same iteration before
+// it (counter pct_of_all_strips).
+void BM_CopyBuffersToVideoFilled(benchmark::State& state) {
+    SetUpScreens();
+    uint8_t colour = 0;
+    double filledSeconds = 0, allStripsSeconds = 0;
+    for (auto _ : state) {
+        DrawFrame(kAllStrips, ++colour);
+        allStripsSeconds += TimedCopy();
+        SetAllStripBounds(0, 0, 480);
+        const auto t0 = Clock::now();
+        ClearDirtyRects();
+        if (!CopyBuffersToVideoFilled(0, ++colour)) {
+            state.SkipWithError("the filled copy was refused");
+            break;
+        }
+        benchmark::ClobberMemory();
+        const double t = std::chrono::duration<double>(Clock::now() - t0).count();
+        filledSeconds += t;
+        state.SetIterationTime(t);
+    }
+    state.counters["pct_of_all_strips"] = allStripsSeconds > 0 ? 100 * filledSeconds / allStripsSeconds : 0;
+    testkit::ResetGameState();
+}
+BENCHMARK(BM_CopyBuffersToVideoFilled)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
 
 // Opens a window of the given client size on the display of the
 // environment; false, and the benchmark skipped loudly, when none can be
